The icon exporter spells out the same sequence twice, once for the PNG pictures and once for the SVG. Each copy makes the folder, writes the picture, prints the "cannot write" message and ends with status 1, and both sit inside the loop in main. A change to how a failure is handled has to be made in both copies, and they can drift apart unnoticed. Please have that handling stated once, and leave main with little more than going through the programs. File paths, picture contents, the message and the exit statuses must stay as they are.

The loop over `Programs` in main does two jobs that differ only in the picture they produce. The inner loop over `Sizes` composes a folder and a file path, calls `theme.mkpath`, saves a pixmap, and on failure prints `export-icons: cannot write %s` and returns 1. The code after that inner loop does the same for the SVG, with the folder `scalable/apps` and `WriteSvg` in place of the pixmap. The message text, the status and the order of the steps are all written out twice.

The two copies agree today, so there is no wrong result to fix; the weakness is in upkeep. Anyone who rewords the message, or wants the cause of a failure in it, has to notice the second copy. The SVG copy also writes its folder name twice, once inside the file path and once for `mkpath`. If somebody corrects just one of those, the exporter makes one folder and tries to write into another.

What varies between the copies is the folder, the file name and the act of writing, so those become the parameters of one function, `WritePicture`. It builds the path from the folder and the name, makes the folder, calls the writer it was given, and reports a failure. Because the path is derived from the same `folder` that goes to `mkpath`, the two can no longer disagree. The comment about `mkpath` succeeding on an existing folder moves there too, since that is now the one place where it applies.

I pass the writer as a `std::function` taking the path and returning a bool, which needs `<functional>`. A template parameter would also work, but its signature would not say what the writer receives or returns. The call overhead is negligible beside drawing and encoding a picture. Another option is a helper that merely prints the message and returns 1, but it would leave the paired path and `mkpath` expressions duplicated, and that is the part most easily broken.

A second function, `WriteProgram`, holds what belongs to one program: its id, the loop over the sizes, and the SVG at the end. It returns false at the first failure, so main only has to turn that into status 1. With this split the exit status stays in main, while the functions above it deal in success and failure as `WriteSvg` already does. The comment that the first failure ends the run and leaves earlier pictures in place stays in main, next to the `return 1` that makes it true.

There is one smaller repetition. The conversion `QString::fromLatin1(program.name)` appears in `WriteSvg` for the title and again in main for `DesktopId`. I give `Program` a `Name()` member that does the conversion, and both places use it. The struct remains an aggregate, because a member function does not affect that, so the braced entries of the `constexpr` table still initialise it in the same way.

Take the argument `out`, the program `fragtally` and the size 48. The present lines compute the folder `48x48/apps` and the path `out/hicolor/48x48/apps/<id>.png`, where `<id>` is what `DesktopId` gives for `fragtally`. They then make the folder and save the pixmap. Under the new lines `WriteProgram` passes `48x48/apps` and `<id>.png`, `WritePicture` joins them with a slash, and `theme.filePath` gives the same path. For the SVG, `scalable/apps` and `<id>.svg` join to `scalable/apps/<id>.svg`, which is the string the present code builds directly.

Now suppose `out/hicolor/48x48/apps` cannot be created. At present `mkpath` returns false, the `||` skips the drawing, the message names the PNG path, and main returns 1. In the new form the `&&` skips the writer in the same way, the same message goes to standard error once, and false travels through `WriteProgram` to the `return 1` in main. If the folder exists but the save or `WriteSvg` fails, the result is again one message and status 1. The lambdas capture by reference, which is safe because `WritePicture` calls them before it returns and does not store them.

A test should run the exporter into an empty folder and check that a PNG for one size and the SVG exist under the expected names, then run it again into the same folder and expect status 0. A further case should put a plain file where a size folder has to go, and expect status 1, exactly one "cannot write" line naming the PNG, and the pictures written before it still present. The same obstacle at `scalable` would cover the SVG path. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,8 @@
     // Also the source of the file name, through DesktopId, and of the SVG's title.
     const char* name;
     suite::ui::IconPainter paint;
+
+    QString Name() const { return QString::fromLatin1(name); }
 };
 
 constexpr Program Programs[] = {
@@ -44,12 +47,39 @@
     svg.setFileName(path);
     svg.setSize(QSize(Size, Size));
     svg.setViewBox(QRect(0, 0, Size, Size));
-    svg.setTitle(QString::fromLatin1(program.name));
+    svg.setTitle(program.Name());
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     program.paint(painter, Size);
     return painter.end();
+}
+
+// Makes `folder` under the theme and has `write` put the picture `name` there, given the path of
+// the file. On a failure says on standard error which file it was, and returns false.
+bool WritePicture(const QDir& theme, const QString& folder, const QString& name,
+                  const std::function<bool(const QString& path)>& write) {
+    const QString path = theme.filePath(folder + QLatin1Char('/') + name);
+    // mkpath also succeeds where the folder exists, so the export can be repeated.
+    if (theme.mkpath(folder) && write(path)) return true;
+    std::fprintf(stderr, "export-icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the program's icon at each size and then as an SVG. False at the first picture that
+// cannot be written; the rest are not tried.
+bool WriteProgram(const QDir& theme, const Program& program) {
+    const QString id = suite::ui::DesktopId(program.Name());
+    for (int size : Sizes) {
+        // Both places take the number: 48 gives 48x48/apps.
+        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const auto writePng = [&](const QString& path) {
+            return suite::ui::DrawnPixmap(program.paint, size).save(path);
+        };
+        if (!WritePicture(theme, folder, id + ".png", writePng)) return false;
+    }
+    const auto writeSvg = [&](const QString& path) { return WriteSvg(program, path); };
+    return WritePicture(theme, QStringLiteral("scalable/apps"), id + ".svg", writeSvg);
 }
 
 } // namespace
@@ -65,23 +95,8 @@
     }
     const QDir theme(QFile::decodeName(argv[1]) + QStringLiteral("/hicolor"));
     for (const Program& program : Programs) {
-        const QString id = suite::ui::DesktopId(QString::fromLatin1(program.name));
-        for (int size : Sizes) {
-            // Both places take the number: 48 gives 48x48/apps.
-            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-            const QString file = theme.filePath(folder + QLatin1Char('/') + id + ".png");
-            // mkpath also succeeds where the folder exists, so the export can be repeated. The
-            // first failure ends the run, and the pictures written before it stay.
-            if (!theme.mkpath(folder) || !suite::ui::DrawnPixmap(program.paint, size).save(file)) {
-                std::fprintf(stderr, "export-icons: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
-        const QString file = theme.filePath(QStringLiteral("scalable/apps/") + id + ".svg");
-        if (!theme.mkpath(QStringLiteral("scalable/apps")) || !WriteSvg(program, file)) {
-            std::fprintf(stderr, "export-icons: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        // The first failure ends the run, and the pictures written before it stay.
+        if (!WriteProgram(theme, program)) return 1;
     }
     return 0;
 }
